The collision and track loading benchmarks report figures that mix in work that is not theirs. The field benchmark's time per step includes the sines and cosines that work out where the contact points go next, though it is read as collision's share of the 10 ms step. Its "walls" figure grows with the number of iterations, so two runs cannot be compared. The track load time also includes freeing the scene. The step time should be essentially the collision walks, "walls" should be the count per step, and the load time should cover the load alone. The bikes must keep their present paths and speeds.

The comment above the `BM_CollisionDetectField` registration says that the time per iteration, divided by 10 ms, is the field's share of the step. That holds only if the timed loop does little besides calling `_CollisionDetect`. At present `Step` calls `PointOf` for every contact point before each walk, and `PointOf` evaluates one `std::cos` and one `std::sin` in double precision. The comment's 22,500 walks a second means 225 walks per 10 ms step, so each iteration also pays for 225 cosines and 225 sines.

A walk that stays on one polygon or crosses a single edge is probably short, so the trigonometry is probably a noticeable part of the reported time. It also hides changes: if the walk becomes faster, the figure improves by less than it should, because a fixed cost of the benchmark's own sits underneath it. The engine does not compute its contact points this way, so that cost says nothing about collision.

The motion itself is simple. Each bike turns about the centre of the circuit by `speed * kStep / lateral` per step, and neither `speed` nor `lateral` changes after construction. The same rotation therefore applies to all of a bike's points in every step. I can compute its cosine and sine once in the constructor, keep the current x and z of each point in double, and turn them with four multiplications and two additions or subtractions. `speed`, `angle` and `lateral` then become locals of the constructor, because nothing in the step needs them.

The obvious alternative is to keep `PointOf` and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read clocks and have a cost of their own, which matters for an iteration reported in microseconds, and they would have to split `Step` into a moving pass and a walking pass. A precomputed table of positions for a lap would avoid the trigonometry too, but the step angle does not in general divide the circle evenly, so the table would need a seam or different speeds, and it would add cache traffic. The rotation keeps the walk and the move together, as they are now.

Repeated rotation does accumulate rounding. The rounded cosine and sine give a length that differs from one by an amount on the order of 1e-16, so after ten million steps the radius is off by roughly one part in a billion. At a radius of a few hundred metres that is well below a millimetre, and finer than the `float` coordinates handed to `_CollisionDetect` can resolve. Keeping the running position in `double` is what makes this safe; rotating the `float` values in `vPos` would drift much sooner, and a point stopped by a wall might no longer hold its intended position there.

As an example, take a bike with `speed` 60 and `lateral` 320, and its middle point, k = 4, whose `along` and `across` are both 0. Starting at angle 0 it stands at (320, 0). Today one 10 ms step adds 0.6 / 320 = 0.001875 to `angle`, and `PointOf` gives about (319.9994, 0.6000). With the rotation, x becomes 320 times the cosine of 0.001875 and z becomes 320 times its sine, which is the same point. The starting positions still come from the same formula with the same offsets, so `_InitCollision` receives the same coordinates as before.

The second fault is in the counter. `walls` sums the results of `Step` over all iterations and is stored as a plain value, so it depends on how many iterations the library chooses to run. If a step met two walls, a run of 1,000 iterations would report 2000 and a run of 100,000 would report 200000, although the field behaves identically. Passing it as a `benchmark::Counter` with `kAvgIterations` reports 2 in both cases. The name "walls" stays, but anyone comparing with older numbers has to know that the value is now per step.

The third is in `BM_TrackLoad`. The `stStaticScene` is a local of the loop body, so its destructor runs before the iteration ends and releasing its blocks counts as loading time. I hold the scene in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Here pausing is acceptable, because the benchmark reports in milliseconds and the two calls are small beside reading two files. This needs `<memory>`.

Construction of the scene stays inside the timing, since making the object is part of getting a track loaded. The failure branch keeps its message and its `return`; the scene is then released on leaving the function, after the benchmark has already been marked as failed, so no valid figure is affected.

What is worth checking is that the field still follows its path. The initial placement should succeed as it does now, and "walls" multiplied by the iteration count should match the old total for the same number of iterations, apart from a point lying within rounding of an edge. The "polygons" counter and the items processed are computed as before, so the walks per second will rise only because the time beneath them no longer contains the trigonometry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/world/track/collision.h"
@@ -39,14 +40,17 @@
     dir_.WriteFile("bench.map", fixtures::WriteMap(c.grid));
     ok_ = scene_.Load(false);
     for (int b = 0; b < kBikes; ++b) {
+      const double speed = 60.0 + 23.0 * b / (kBikes - 1);  // up to 83 m/s, 300 km/h
+      const double angle = 2.0 * M_PI * b / kBikes;
+      const double lateral = p.radius + p.width * (0.2 + 0.6 * (b % 5) / 4.0);
+      const double turn = speed * kStep / lateral;
       Bike bike;
-      bike.speed = 60.0 + 23.0 * b / (kBikes - 1);  // up to 83 m/s, 300 km/h
-      bike.angle = 2.0 * M_PI * b / kBikes;
-      bike.lateral = p.radius + p.width * (0.2 + 0.6 * (b % 5) / 4.0);
+      bike.turn_cos = std::cos(turn);
+      bike.turn_sin = std::sin(turn);
       for (int k = 0; k < kPointsPerBike; ++k) {
         std::memset(&bike.points[k], 0, sizeof(coColliInfo));
-        const vec3 at = PointOf(bike, k);
-        ok_ = ok_ && _InitCollision(&bike.points[k], &scene_, at.x, at.z);
+        PlacePoint(bike, k, angle, lateral);
+        ok_ = ok_ && _InitCollision(&bike.points[k], &scene_, float(bike.x[k]), float(bike.z[k]));
       }
       bikes_.push_back(bike);
     }
@@ -59,11 +63,14 @@
   int Step() {
     int walls = 0;
     for (Bike& bike : bikes_) {
-      bike.angle += bike.speed * kStep / bike.lateral;
+      // This runs inside the timing: the points are turned by a fixed rotation, without sines
+      // and cosines that would be counted as collision time.
       for (int k = 0; k < kPointsPerBike; ++k) {
-        const vec3 at = PointOf(bike, k);
-        bike.points[k].vPos.x = at.x;
-        bike.points[k].vPos.z = at.z;
+        const double x = bike.x[k], z = bike.z[k];
+        bike.x[k] = x * bike.turn_cos - z * bike.turn_sin;
+        bike.z[k] = x * bike.turn_sin + z * bike.turn_cos;
+        bike.points[k].vPos.x = float(bike.x[k]);
+        bike.points[k].vPos.z = float(bike.z[k]);
         walls += !_CollisionDetect(&bike.points[k]);
       }
     }
@@ -72,15 +79,19 @@
 
  private:
   struct Bike {
-    double speed, angle, lateral;
+    double turn_cos, turn_sin;  // rotation of one step about the circuit's centre
+    // Where the points are sent, walls or not; double, so that the repeated turns do not drift.
+    double x[kPointsPerBike], z[kPointsPerBike];
     coColliInfo points[kPointsPerBike];
   };
 
-  // Wheels, body and rider points spread 1.4 m along and 0.6 m across the bike.
-  static vec3 PointOf(const Bike& b, int k) {
+  // Sets the start of point k of a bike at `angle` on the circle of radius `lateral`: wheels,
+  // body and rider points spread 1.4 m along and 0.6 m across the bike.
+  static void PlacePoint(Bike& b, int k, double angle, double lateral) {
     const double along = 0.7 * ((k % 3) - 1), across = 0.3 * ((k / 3) - 1);
-    const double a = b.angle + along / b.lateral, r = b.lateral + across;
-    return vec3{float(r * std::cos(a)), 0.0f, float(r * std::sin(a))};
+    const double a = angle + along / lateral, r = lateral + across;
+    b.x[k] = r * std::cos(a);
+    b.z[k] = r * std::sin(a);
   }
 
   fixtures::CircuitParams p_;
@@ -101,7 +112,8 @@
   const double calls = double(state.iterations()) * kBikes * kPointsPerBike;
   state.SetItemsProcessed(std::int64_t(calls));
   state.counters["polygons"] = field.Polygons();
-  state.counters["walls"] = walls;
+  // Per step, so that the figure does not depend on the number of iterations.
+  state.counters["walls"] = benchmark::Counter(walls, benchmark::Counter::kAvgIterations);
 }
 // The time per iteration is one step of the whole field: its share of the 10 ms step is that
 // time / 10 ms; real time needs 22,500 walks a second.
@@ -114,12 +126,16 @@
   dir.WriteFile("load.trk", fixtures::WriteTrk(c.track));
   dir.WriteFile("load.map", fixtures::WriteMap(c.grid));
   for (auto _ : state) {
-    stStaticScene scene("", "load");
-    if (!scene.Load(false)) {
+    auto scene = std::make_unique<stStaticScene>("", "load");
+    if (!scene->Load(false)) {
       state.SkipWithError("the circuit did not load");
       return;
     }
-    benchmark::DoNotOptimize(scene.dwPolygonCount);
+    benchmark::DoNotOptimize(scene->dwPolygonCount);
+    // Freeing the scene is no part of the load.
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond);
